The label's gradient frame can leave black pixels that belong to neither the frame nor the background. When the frame width is more than half of an odd label height or width, a one-pixel black line, or a single pixel, stays in the middle. At a fractional screen scale, a black hairline can appear between a band and the background, or the background can cover the band's innermost step. The frame and background should meet exactly, and the leftover middle should show the label's background, still without a caption. Painting the frame should also not compute colours for the label's interior.

DrawGradientFrame runs one FillPixels over the whole of r and asks its lambda for a colour at each device pixel inside the clip. A pixel in the top or bottom band takes its colour from one ramp, a pixel in a side band takes it from the other, and any remaining pixel gets 0. The comment beside that last return says that the background paints over it. FillPixels turns a colour of 0 into an opaque black pixel, so the function is only correct if that comment holds every time.

It does not hold when the bands are cut. The band depth is std::min(width, label.h / 2) vertically and std::min(width, label.w / 2) horizontally, and the halving rounds down. An odd side therefore keeps one pixel between two cut bands. Paint, however, shrinks r by the uncut width, finds it empty and returns before DrawBackground, so nothing ever covers the black.

Take a label of 100 by 21 at scale 1 with a frame width of 15. The vertical depth is min(15, 10), which is 10, and the horizontal depth is min(15, 50), which is 15. Rows 0 to 9 belong to the top band and rows 11 to 20 to the bottom band. In row 10 the columns 0 to 14 and 85 to 99 belong to the side bands, and columns 15 to 84 get 0. r.Inset(15) has a height of -9, so Paint returns and a black line 70 pixels long stays on the screen.

The same label with a frame width of 10 has no such line, because r.Inset(10) is 80 by 1 and the background fills it. One more pixel of frame width turns that row from background to black. Nobody chooses that in a form, so I treat it as a defect of the cut case and not as a look to preserve.

The second weakness comes from the scale. The bands are c.scale().ToDevice of a length, while the background starts where the rectangle r.Inset(width) starts on the device. The comment on Canvas::DeviceSize says that at a fractional scale, rectangles of one logical size may cover one device pixel more or less depending on where they lie. A converted length cannot know where the band lies, so the two can disagree by a pixel.

For example, assume that ToDevice rounds edges to the nearest pixel, which I infer from that comment and which still has to be checked. At scale 1.25 a frame of width 1 is ToDevice(1), one device pixel. If the label's left edge is at logical 1 on the image, the edge falls on device pixel 1, and the inset edge at logical 2 falls on device pixel 3. Two columns lie between them, the band fills one, and the other stays black. With width 2 and a left edge at logical 2, the length converts to 3 pixels, but the edges at 2 and 4 fall on 3 and 5. The background then covers the innermost pixel of the band, and the last gradient step is lost.

I want both faults gone for one reason, which is that the frame and the background share the same edges. So I describe the frame as rectangles first: FrameBands holds the four bands and the rectangle inside them, and BandsOf computes them from r and the width, with the cut applied once. Paint takes its next rectangle from bands.inside instead of insetting r again, so the two cannot disagree about the cut. Because all the rectangles are logical and share their edges, DeviceSize gives each band the depth that it really covers.

A smaller remedy would be to return the background colour instead of 0. That would fill the gap with a plain colour even when the label has a picture or a gradient background, and it would not help where the background covers the band. Painting the background over the whole of r first and the frame on top is also wrong. DrawBackground lays out pictures and gradients over the rectangle it gets, so every framed label with a gradient, or with a picture laid out from the top-left, would show it in another position.

Since opposite bands can now differ by one device pixel, a ramp shared between top and bottom is no longer exact. Each side gets its own ramp, built for its own depth, so each band runs through its full range of colours. The mitre rule stays as it is: in a corner, a pixel goes to the top or bottom band when vertical is not greater than horizontal, and otherwise to the side band. If the depths differ, a pixel that lies in just one band still takes that band's colour.

Painting goes band by band. The colour lambda works in the coordinates of r, and fill shifts the coordinates of a strip into those. A corner lies in two strips and is filled twice, but both calls compute the same colour for the same pixel, so the order does not matter. The interior is never visited, and the return of 0 has no reason to exist. For a label of 100 by 60 with width 2 at scale 1 and the whole label in the clip, the lambda runs 640 times instead of 6000.

The caption needs care. Today a frame that is too wide makes Paint return before DrawCaption, and a slice of text one pixel high would be worse than no text. FrameBands therefore records in cut whether the width was reduced, and Paint draws the caption only when it was not. With width 10 on the 21-pixel label nothing is cut, so the caption is still drawn into the one-pixel row as today. With 15 the background fills row 10 and the caption stays away.

The degenerate sizes also hold together. If the side is even and the frame reaches the middle, bands.inside is empty and Paint returns after the frame, as before. If r is one pixel high, the top and bottom bands have height 0, the side bands cover their columns, and the pixels between them now get the background instead of black. A ramp with a depth of 0 is already built in that case today, and At falls back to the last colour outside its table, so no new kind of input reaches GradientRamp.

The bands are now cut by r and no longer by the separate label argument. For this border style the two are probably the same rectangle, because the gradient frame is drawn inside the client area, but BorderWidth should be checked to return 0 for it. Even if it did not, r would be the right one to halve, since the bands lie along r. DrawGradientFrame then needs neither the width nor the label rectangle.

A test should pin the 100 by 21 label with width 15: pixel (50, 10) has the background colour, (50, 9) and (50, 11) have band colours, and no caption appears. A second test should compare a frame that is not cut at scale 1 with the present pixels, corners included, since those must not change. A third should place a framed label at several positions at scale 1.25, with colours that contain no black, and check that no black pixel lies between band and background.

@@ -59,32 +59,62 @@
   }
 }
 
+// Where the gradient frame lies along the inside of a rectangle, in logical pixels. Each band has
+// the full length of its side, so a corner lies in two of them.
+struct FrameBands {
+  Rect top, bottom, left, right;
+  Rect inside;  // what the bands leave: its edges are theirs
+  bool cut;     // the frame is wider than half the rectangle, and its bands stop at the half
+};
+
+// The half is rounded down: between cut bands an odd side keeps one pixel.
+FrameBands BandsOf(Rect r, int width) {
+  const int across = std::min(width, r.w / 2), down = std::min(width, r.h / 2);
+  FrameBands b;
+  b.top = {r.x, r.y, r.w, down};
+  b.bottom = {r.x, r.Bottom() - down, r.w, down};
+  b.left = {r.x, r.y, across, r.h};
+  b.right = {r.Right() - across, r.y, across, r.h};
+  b.inside = {r.x + across, r.y + down, r.w - 2 * across, r.h - 2 * down};
+  b.cut = across < width || down < width;
+  return b;
+}
+
 // Four bands along the inside of r, mitred at the corners: top and bottom run top to bottom,
 // left and right run left to right, so colour 1 lies on the outer edge of the top and left bands
 // and on the inner edge of the bottom and right ones.
-void DrawGradientFrame(Canvas& c, Rect r, int width, const std::vector<uint32_t>& colours,
-                       Rect label) {
-  // At the device's resolution: the bands are as many device pixels wide as the scale asks.
+// What lies inside the bands is left alone.
+void DrawGradientFrame(Canvas& c, Rect r, const FrameBands& bands,
+                       const std::vector<uint32_t>& colours) {
+  // At the device's resolution: each band is as deep as it is where it lies, which at a
+  // fractional scale may be one device pixel more or less than the band opposite.
   const platform::Size size = c.DeviceSize(r);
   const int w = size.w, h = size.h;
-  const int band_h = c.scale().ToDevice(std::min(width, label.h / 2)),
-            band_w = c.scale().ToDevice(std::min(width, label.w / 2));
-  const GradientRamp top_and_bottom(int(label::Gradient::kTopToBottom), w, band_h, colours),
-      sides(int(label::Gradient::kLeftToRight), band_w, h, colours);
-  c.FillPixels(r, [&](int x, int y) -> uint32_t {
+  const int top_h = c.DeviceSize(bands.top).h, bottom_h = c.DeviceSize(bands.bottom).h,
+            left_w = c.DeviceSize(bands.left).w, right_w = c.DeviceSize(bands.right).w;
+  const int down = int(label::Gradient::kTopToBottom);
+  const int across = int(label::Gradient::kLeftToRight);
+  const GradientRamp top_ramp(down, w, top_h, colours), bottom_ramp(down, w, bottom_h, colours),
+      left_ramp(across, left_w, h, colours), right_ramp(across, right_w, h, colours);
+  // The colour of device pixel (x, y) of r, which lies in at least one band.
+  const auto colour = [&](int x, int y) -> uint32_t {
     const int top = y, bottom = h - 1 - y, left = x, right = w - 1 - x;
     const int vertical = std::min(top, bottom), horizontal = std::min(left, right);
-    const bool in_top_bottom = vertical < band_h, in_sides = horizontal < band_w;
-    if (in_top_bottom && (!in_sides || vertical <= horizontal)) {
-      int pos = top < band_h ? top : band_h - 1 - bottom;
-      return top_and_bottom.At(0, pos);
-    }
-    if (in_sides) {
-      int pos = left < band_w ? left : band_w - 1 - right;
-      return sides.At(pos, 0);
-    }
-    return 0;  // inside the bands: the background paints over it
-  });
+    const bool in_top = top < top_h, in_bottom = bottom < bottom_h;
+    const bool in_left = left < left_w, in_right = right < right_w;
+    if ((in_top || in_bottom) && (!(in_left || in_right) || vertical <= horizontal))
+      return in_top ? top_ramp.At(0, top) : bottom_ramp.At(0, bottom_h - 1 - bottom);
+    return in_left ? left_ramp.At(left, 0) : right_ramp.At(right_w - 1 - right, 0);
+  };
+  // (dx, dy): the band's top-left device pixel, counted from r's. A corner is filled with both
+  // its bands, in the same colours.
+  const auto fill = [&](Rect band, int dx, int dy) {
+    c.FillPixels(band, [&](int x, int y) { return colour(x + dx, y + dy); });
+  };
+  fill(bands.top, 0, 0);
+  fill(bands.bottom, 0, h - bottom_h);
+  fill(bands.left, 0, 0);
+  fill(bands.right, w - right_w, 0);
 }
 
 class LabelUnit : public platform::WindowHandler {
@@ -131,6 +161,7 @@
     const Border style = unit_.Picked<Border>(label::kBorderStyle);
     DrawBorder(c, label, style);
     Rect r = label.Inset(BorderWidth(style));
+    bool caption_fits = true;
     if (r.Empty()) return;
 
     if (style == Border::kGradientFrame) {
@@ -139,13 +170,16 @@
           UsableColours({unit_.Colour(label::kFrameColour1), unit_.Colour(label::kFrameColour2),
                          unit_.Colour(label::kFrameColour3)});
       if (width > 0 && colours.size() >= 2) {
-        DrawGradientFrame(c, r, width, colours, label);
-        r = r.Inset(width);
+        const FrameBands bands = BandsOf(r, width);
+        DrawGradientFrame(c, r, bands, colours);
+        r = bands.inside;
         if (r.Empty()) return;
+        // Cut bands leave a line one pixel thick: background, but no place for text.
+        caption_fits = !bands.cut;
       }
     }
     DrawBackground(c, r);
-    DrawCaption(c, r);
+    if (caption_fits) DrawCaption(c, r);
   }
 
  private:
